movegen_keep_legal can only be trusted when the side to move is not in check. Given an ordinary pseudo-legal list for a side in check, it keeps moves that ignore the check, and king steps straight back along a checking slider's line. A caller with such a list has to know about the check and use another path, and a mistake passes silently. The filter should also give the right answer in check, keeping exactly the legal moves with their values and order. Results for positions not in check must stay the same, as must the evasion generator's output.

movegen_keep_legal collects the men pinned against the king once, then judges each move by its kind. An ordinary king move must not land on an attacked square, a pinned man must stay on its ray, and any other normal move or promotion keeps the initial `legal = true`. That default is where check breaks it: nothing asks whether the king is already attacked, so an unpinned man may go anywhere. The header does state that the side to move is not in check, so today this is a limit of the contract, but nothing enforces it.

Take a white king on e4, a black rook on e8 and a white knight on g4, with no other line pieces. The knight is not pinned, so the present code keeps both Ng4-e5, which blocks the file, and Ng4-f6, which leaves the king in check. With the change, the checker is on e8 and the step from the king toward it is 16. The squares between them are e5, e6 and e7, so Ng4-e5 stays and Ng4-f6 goes.

The king branch fails in the same position for another reason. Ke4-e3 is tested while the king still stands on e4, where it shields e3 from the rook. The existing comment accepts this because a slider aiming through the king would already be giving check, and that is the very case now being admitted. The king step is -16, the negative of the checker's step, so the new code rejects it before looking for attacks on e3.

movegen_evasions already has that rule, in the form of two local variables holding the negated steps. I move it into a small helper that both functions call, so there is one statement of why the square behind the king is forbidden. The generator's condition is unchanged: a king step is skipped when it equals the negative of either stored step. A pawn or knight checker has step 0, which no king step equals.

The simplest alternative is to build the legal evasions and keep the moves that movegen_is_legal would find there. That means generating a second list and searching it for every entry, when the answer depends only on the checkers, the pins and the target square. Replacing the caller's list with generated evasions would be worse, because it would lose the caller's order and ordering values and could add moves that were never passed in. Judging each entry in place keeps the filter a filter.

For the checkers I use attack_checkers_and_pins, which finds checkers and pinned men in one pass over the enemy men. Out of check it replaces the present pin search, so the common case should cost about the same, though I have not measured it. Its pins are only guaranteed complete when there is no check, so in check I run attack_line_blockers again. The duplicated work is confined to positions in check, and the loop can then use a single pin array in both cases.

Men other than the king get a new test in check: the target must be the checker's square or a square between it and the king. Two checkers rule out all such moves, and a checker with step 0 leaves only its capture. A pinned man is rejected even if its target passes, because leaving its ray exposes the king and staying on it does nothing about the other line. The same target test covers promotions, since only the destination matters.

Castling and en passant need separate treatment. The ordinary generator does not examine whether the king is in check before adding castling moves, so the filter must drop them itself in that case. En passant cannot go through the target test, because a checking pawn that has just advanced two squares is not on the landing square. move_en_passant_leaves_king_safe is documented as exact in any position, so I use it both in check and out. Out of check it should agree with move_pseudo_is_legal, which is the one equivalence I rely on there.

The header's wording about not being in check stays as it is. It becomes narrower than what the function does, which harms no caller that honours it, and it can be widened separately. The signature does not change, and surviving moves are still compacted forward together with their values.

Tests should filter a full pseudo-legal list in check and compare it, as a set, with movegen_legal_evasions for the same position. The useful cases are a slider check with blocks available, a knight check, a double check, a pinned man that could otherwise capture the checker, castling rights held while in check, and a checking pawn that can be taken en passant. One case should give the entries distinct values to pin down that order and values survive. The existing cases not in check should pass untouched.

@@ -3,7 +3,7 @@
  * between, and filters ordinary move lists for legality. The helpers that generate moves onto one
  * target square serve both captures and blocks. A true result travels straight up through them in
  * `stop` mode, which lets attack_is_checkmate end at the first legal reply without building a
- * list.
+ * list. The legality filter works in check too, by the same rules as the evasions.
  */
 #include "position/evasion.h"
 
@@ -12,33 +12,69 @@
 #include "position/movegen.h"
 #include "position/tables.h"
 
-// The rule of move_pseudo_is_legal, with the pinned men found once for the
-// whole list.
+namespace {
+
+// True when the king step `step` goes straight away from a sliding checker: the king's old square
+// hides the attack on the square behind it. A rook on e8 checking a king on e4 rules out e3. The
+// step 0 of a pawn or knight checker excludes nothing, since no king step is 0.
+bool step_runs_from_checker(const checker_set& set, int step) {
+  return step == -set.steps[0] || step == -set.steps[1];
+}
+
+// True when a man other than the king answers the check by landing on `to`: it captures the single
+// checker or blocks its line. En passant is not covered, as its victim is not on `to`.
+bool target_answers_check(const checker_set& set, int king, int to) {
+  if (set.count >= 2) return false;
+  const int checker = set.squares[0];
+  if (to == checker) return true;
+  const int step = set.steps[0];
+  if (step == 0) return false;
+  int q = king + step;
+  while (q != checker && q != to) q += step;
+  return q != checker;
+}
+
+}  // namespace
+
+// The rule of move_pseudo_is_legal, extended to a side in check, with the
+// checkers and the pinned men found once for the whole list.
 void movegen_keep_legal(const board& b, move_list& list) {
   const int c = b.side_to_move;
   const int king = b.piece_list[c][0];
   int pinned[line_blocker_capacity];
-  const int pinned_count = attack_line_blockers(b, king, c ^ 1, c, pinned);
+  checker_set set;
+  int pinned_count = attack_checkers_and_pins(b, set, pinned);
+  const bool in_check = set.count > 0;
+  // The shared pass promises every pin only when there is no check.
+  if (in_check) pinned_count = attack_line_blockers(b, king, c ^ 1, c, pinned);
   // The list is compacted in place: kept never passes i, so no unread move is overwritten.
   int kept = 0;
   for (int i = 0; i < list.count; ++i) {
     const move m = list.moves[i];
     const int from = index64_to_square[move_from64(m)];
+    const int to = index64_to_square[move_to64(m)];
     bool legal = true;
     // These kinds need more than a test of one man's line or target. Castling also has to be
-    // caught before the king branch below, which looks at the target square alone.
-    if (move_kind(m) == move_kind_castle || move_kind(m) == move_kind_en_passant) {
-      legal = move_pseudo_is_legal(b, m);
+    // caught before the king branch below, which judges ordinary king steps.
+    if (move_kind(m) == move_kind_castle) {
+      // A king in check may not castle.
+      legal = !in_check && move_pseudo_is_legal(b, m);
+    } else if (move_kind(m) == move_kind_en_passant) {
+      // Tests the king after the whole capture, so a check left unanswered is found as well.
+      legal = move_en_passant_leaves_king_safe(b, from);
     } else if (from == king) {
-      // The king still stands on its old square during this test. That hides no attack, because a
-      // slider aiming through it would already be giving check.
-      legal = !attack_square_by_colour(b, c ^ 1, index64_to_square[move_to64(m)]);
+      // The king still stands on its old square during the attack test. That can hide only the
+      // attack of a slider already giving check, on the square straight behind the king.
+      legal = !(in_check && step_runs_from_checker(set, to - king)) &&
+              !attack_square_by_colour(b, c ^ 1, to);
+    } else if (in_check && !target_answers_check(set, king, to)) {
+      legal = false;
     } else if (pinned_count > 0 && std::find(pinned, pinned + pinned_count, from) != pinned + pinned_count) {
-      // A pinned man stays on the ray from its king.
-      const int to = index64_to_square[move_to64(m)];
+      // A pinned man stays on the ray from its king, so it can never answer a check.
       // With the king on e1 and a pinned rook on e4, e6 stays on the file and is kept. h4 also
       // shares a line with e1, but a diagonal, so the steps differ and the move is dropped.
-      legal = delta_line_step[delta_index(king - to)] == delta_line_step[delta_index(king - from)];
+      legal = !in_check &&
+              delta_line_step[delta_index(king - to)] == delta_line_step[delta_index(king - from)];
     }
     if (!legal) continue;
     list.moves[kept] = m;
@@ -54,14 +90,9 @@
   const int enemy_bit = (c ^ 1) + 1;
   const int king = b.piece_list[c][0];
 
-  // King steps, except straight away from a sliding checker: the king's own
-  // square hides that square's attack.
-  const int away_first = -set.steps[0];
-  const int away_second = -set.steps[1];
+  // King steps, except straight away from a sliding checker.
   for (const int* d = king_steps; *d; ++d) {
-    // A rook on e8 checking a king on e4 rules out e3. A step of 0 excludes nothing, since 0 only
-    // ends king_steps.
-    if (*d == away_first || *d == away_second) continue;
+    if (step_runs_from_checker(set, *d)) continue;
     const int t = king + *d;
     const int x = b.cells[t];
     // Own men are skipped, and so are off-board cells: their code 16 has neither colour bit.
